The CSV tests leave part of the reader's public behaviour unchecked. Rejected text is judged by the Russian message alone, so the failure kind that `CsvSheet::firstColumn` reports is not compared. Tables are read from bytes with a width of 3, but `ClassListReader::readTable`, which opens a file, has no test here. Neither has `CsvSheet::looksLikeText`. Please cover these, along with tables narrower than the requested width, tables with a blank line, and the first column being the same at width 1 and width 3. All existing checks must stay.

The tests for CSV text have two entry points today. `rejectsText` goes through `ClassListReader::readData` and looks at the error message, while `readsTable` calls `CsvSheet::firstColumn` with a width of 3 and compares flattened rows. That leaves three gaps: the failure kind behind a message, the path that reads a table from a file, and the check that decides whether bytes are text at all.

I start with the rejected texts. For `a\n"b"c;d\n` the present test requires that `r.ok` is false and that the message contains `(CSV) повреждён` and the file name in guillemets. `FirstColumn` carries a `failure` and a `format`, and `ClassListReader` words the message from them. If the wording and the enumerator ever drift apart, the present test cannot say which side is wrong, because it sees only the final sentence.

So I give `rejectsText_data` a third column with the expected failure, and I call `CsvSheet::firstColumn` on the same text after the message check. For `a\n"b"c;d\n` the expected value is `Failure::Damaged`, and the same holds for the doubled quote in a field left open. The text `;;\n;\n` holds no value, which is what `Failure::Empty` stands for. The 70000 rows should give `Failure::TooManyRows`.

I also compare `format` with `FirstColumn::Format::Csv` and require `names` to be empty. Both follow from the headers: `CsvSheet.h` says that the format is Csv, and `FirstColumn.h` says that the list of names is empty when there is a failure. A reader that returned half a list together with `Damaged` would get past the present message check if the message were right, and it would fail here.

I considered a separate test slot for the failure kinds, but that would repeat the four texts, including the loop that builds the tall one. One more column on the existing table keeps the text, the message and the enumerator side by side. Qt needs the enumeration as a metatype to store it in a test table, so `FirstColumn::Failure` gets a `Q_DECLARE_METATYPE` next to the one for `Names`.

Next comes the relation between the two widths. `readsTable` asks for three columns and compares only `failure` and `rows`, although the result also holds `names`. For `a;b;c;d\n1;2;3\n;x\n` it checks `a|b|c`, `1|2|3` and `-|x|-`, and it would not notice if `names` were wrong or missing. The header promises the rows "as well", so the names must be present at either width.

With the new lines the test takes the first cell of each expected row, which gives `a`, `1` and `-` for that text. It then compares this list with the names from the call with width 3 and with the names from a call with the default width. The second call must also leave `rows` empty, since rows are filled only beyond a width of one. Deriving the list from `expected` avoids a second column of expectations that somebody has to keep in step.

This comparison matters most for the existing row named "a first column filled further down". Its comment says that the cells of the earlier rows move right once a later row fills the first column. At width 1 the same shift must push the earlier value out of the column altogether, and no check on the table rows covers that narrower case. Running the comparison on the whole data table covers it without a special case.

The table data gets two more shapes. `a;b\n1\n` is narrower than the width asked for, and it must give `a|b|-` and `1|-|-`, because each row is documented to have as many cells as the width. `a;b;c\n\n1;2;3\n` has an empty line in the middle, which must stay a row of three empty cells. Dropping it would shift the rows below it.

For the file path, `readTable` takes a path and a number of columns, so the test has to write a real file. I use a `QTemporaryDir` and a small helper that returns an empty path when writing fails, so a disk problem shows up as its own failed check. The file has an ASCII name, because the file system's encoding of Cyrillic names is not what this test is about.

The data function for the file test calls `readsTable_data`, so both routes must agree on the same tables. The two results mark an empty cell differently: `firstColumn` gives nullopt, and `readTable` gives an empty string. I leave the present loop with `value_or` as it is, because it can still tell nullopt from an empty string. A separate helper turns the empty strings of `readTable` into `-`.

One row belongs to the file test only. `readTable` promises that control characters become spaces, so a line feed inside the quoted cell `Алгебра\nи начала` must come back as `Алгебра и начала`. I do not put this row into the shared data, because the header makes no such promise for the cells that `firstColumn` returns. A damaged table in a file must be refused with a message that names the file. I check the name only, as it still has to be confirmed that the cause is worded for a table exactly as for a class list.

`looksLikeText` has a precise contract in its header: no NUL, and no control bytes other than tab, line feed, carriage return and form feed. I test one text that holds all four allowed bytes, one UTF-8 text and one Windows-1251 text, and expect true for them. A NUL, an escape byte and a vertical tab must each give false. The text with the NUL needs an explicit length of 5, or `QByteArray` would stop at the NUL and hold just `a`. I leave out an empty input and the byte 0x7F, because the header does not settle either clearly.

Everything stays within the test program, and none of the old checks is dropped or weakened. The comment at the top describes a single direct call with a width of 3, which stops being the full picture, so I bring it in line. The expectations rest on the header comments and on the checks already in place, so a failure would point to a real disagreement between the documented contract and the code.

@@ -1,17 +1,22 @@
 /*
  * Feeds CSV text through ClassListReader::readData under a .csv name. It compares the first
  * column's cells, given as Windows-1251 bytes with std::nullopt for an empty cell, or for rejected
- * text, the cause and the file name in the error message. A third test calls CsvSheet::firstColumn
- * directly with a width of 3 and flattens each row to "a|b|c" for comparison.
+ * text, the cause and the file name in the error message, and the failure CsvSheet::firstColumn
+ * gives. The table tests call CsvSheet::firstColumn directly with a width of 3, flatten each row to
+ * "a|b|c" for comparison, and read the same tables from a file through ClassListReader::readTable.
+ * The last test checks which bytes CsvSheet::looksLikeText takes for text.
  */
 #include "classlist/ClassListReader.h"
 #include "classlist/CsvSheet.h"
 #include "codec/Cp1251.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using Names = QList<std::optional<QByteArray>>;
 Q_DECLARE_METATYPE(Names)
+Q_DECLARE_METATYPE(FirstColumn::Failure)
 
 namespace
 {
@@ -23,6 +28,34 @@
     for (const char *n : list)
         out.append(n ? std::optional<QByteArray>(Cp1251::fromUnicode(QString::fromUtf8(n))) : std::nullopt);
     return out;
+}
+
+// The names of a column, "-" for an empty cell.
+QStringList firstCells(const FirstColumn &column)
+{
+    QStringList out;
+    for (const std::optional<QString> &name : column.names)
+        out << name.value_or(QStringLiteral("-"));
+    return out;
+}
+
+// A row of ClassListReader::readTable as "a|b|c", "-" for an empty cell.
+QString flatRow(QStringList cells)
+{
+    for (QString &cell : cells) {
+        if (cell.isEmpty())
+            cell = QStringLiteral("-");
+    }
+    return cells.join(QLatin1Char('|'));
+}
+
+// Writes the text to a file in dir and gives its path, empty if that fails.
+QString writeTable(const QTemporaryDir &dir, const QByteArray &text)
+{
+    const QString path = dir.filePath(QStringLiteral("teachers.csv"));
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    return written ? path : QString();
 }
 
 } // namespace
@@ -39,6 +72,11 @@
     void rejectsText();
     void readsTable_data();
     void readsTable();
+    void readsTableFile_data();
+    void readsTableFile();
+    void rejectsTableFile();
+    void tellsText_data();
+    void tellsText();
 };
 
 void TestCsvSheet::readsCells_data()
@@ -89,28 +127,40 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("cause");
+    using Failure = FirstColumn::Failure;
+    QTest::addColumn<Failure>("failure");
 
     const QString damaged = QStringLiteral("(CSV) повреждён");
     // The quote closes the field, and then c follows it.
-    QTest::newRow("text after the closing quote") << QByteArray("a\n\"b\"c;d\n") << damaged;
+    QTest::newRow("text after the closing quote") << QByteArray("a\n\"b\"c;d\n") << damaged << Failure::Damaged;
     // A doubled quote inside a field whose quote never closes.
-    QTest::newRow("doubled quote in a field left open") << QByteArray("a\n\"b\"\"c\n") << damaged;
-    QTest::newRow("only separators") << QByteArray(";;\n;\n") << QStringLiteral("нет ни одной заполненной ячейки");
+    QTest::newRow("doubled quote in a field left open")
+        << QByteArray("a\n\"b\"\"c\n") << damaged << Failure::Damaged;
+    QTest::newRow("only separators")
+        << QByteArray(";;\n;\n") << QStringLiteral("нет ни одной заполненной ячейки") << Failure::Empty;
     QByteArray tall;
     // 70000 rows, which is more than the reader accepts for a class.
     for (int i = 0; i < 70000; ++i)
         tall += "a\n";
-    QTest::newRow("more rows than a class has") << tall << QStringLiteral("слишком много строк");
+    QTest::newRow("more rows than a class has")
+        << tall << QStringLiteral("слишком много строк") << Failure::TooManyRows;
 }
 
 void TestCsvSheet::rejectsText()
 {
     QFETCH(QByteArray, text);
     QFETCH(QString, cause);
+    QFETCH(FirstColumn::Failure, failure);
     const ClassListReader::Result r = ClassListReader::readData(text, QStringLiteral("9Б.csv"));
     QVERIFY(!r.ok);
     // Besides the cause, the message must name the file in guillemets.
     QVERIFY2(r.error.contains(cause) && r.error.contains(QStringLiteral("«9Б.csv»")), qPrintable(r.error));
+
+    // The failure the message is worded from, with no half-read list beside it.
+    const FirstColumn read = CsvSheet::firstColumn(text);
+    QCOMPARE(read.failure, failure);
+    QCOMPARE(read.format, FirstColumn::Format::Csv);
+    QVERIFY(read.names.isEmpty());
 }
 
 // A table of a few columns (the school's teachers): the used range's first three columns, row by
@@ -122,6 +172,10 @@
 
     QTest::newRow("columns beyond the third left out")
         << QByteArray("a;b;c;d\n1;2;3\n;x\n") << QStringList { "a|b|c", "1|2|3", "-|x|-" };
+    // Every row has the width asked for, however few columns the text has.
+    QTest::newRow("fewer columns than asked for") << QByteArray("a;b\n1\n") << QStringList { "a|b|-", "1|-|-" };
+    QTest::newRow("empty line between rows")
+        << QByteArray("a;b;c\n\n1;2;3\n") << QStringList { "a|b|c", "-|-|-", "1|2|3" };
     // The used range starts at the first column once a later row fills it: the cells of the
     // earlier rows move right, and the last of them falls outside.
     QTest::newRow("a first column filled further down")
@@ -146,6 +200,71 @@
         rows << cells.join(QLatin1Char('|'));
     }
     QCOMPARE(rows, expected);
+
+    // The first column is the same whether or not the other columns are asked for.
+    QStringList first;
+    for (const QString &row : expected)
+        first << row.section(QLatin1Char('|'), 0, 0);
+    const FirstColumn narrow = CsvSheet::firstColumn(text);
+    QCOMPARE(firstCells(read), first);
+    QCOMPARE(firstCells(narrow), first);
+    QVERIFY(narrow.rows.isEmpty());
+}
+
+// The same tables, read from a file the way the program reads the teachers.
+void TestCsvSheet::readsTableFile_data()
+{
+    readsTable_data();
+    // readTable makes control characters spaces.
+    QTest::newRow("line break in a quoted cell")
+        << QByteArray("7А;\"Алгебра\nи начала\";Учитель\n") << QStringList { "7А|Алгебра и начала|Учитель" };
+}
+
+void TestCsvSheet::readsTableFile()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, expected);
+    const QTemporaryDir dir;
+    const QString path = writeTable(dir, text);
+    QVERIFY(!path.isEmpty());
+    const ClassListReader::Table table = ClassListReader::readTable(path, 3);
+    QVERIFY2(table.ok, qPrintable(table.error));
+    QStringList rows;
+    for (const QStringList &row : table.rows)
+        rows << flatRow(row);
+    QCOMPARE(rows, expected);
+}
+
+void TestCsvSheet::rejectsTableFile()
+{
+    const QTemporaryDir dir;
+    const QString path = writeTable(dir, QByteArray("a;b\n\"b\"c;d\n"));
+    QVERIFY(!path.isEmpty());
+    const ClassListReader::Table table = ClassListReader::readTable(path, 3);
+    QVERIFY(!table.ok);
+    QVERIFY2(table.error.contains(QStringLiteral("teachers.csv")), qPrintable(table.error));
+}
+
+// Which bytes are taken for text at all.
+void TestCsvSheet::tellsText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("plain");
+
+    QTest::newRow("UTF-8") << QByteArray("Класс;7А\n") << true;
+    QTest::newRow("Windows-1251") << QByteArray("\xC8\xE2\xE0\xED;\xCF\n") << true;
+    QTest::newRow("tab, line breaks and form feed") << QByteArray("a\tb\r\n\fc\n") << true;
+    // The length is given, as the text would otherwise end at the NUL.
+    QTest::newRow("NUL") << QByteArray("a\0;b\n", 5) << false;
+    QTest::newRow("escape") << QByteArray("a\x1B;b\n") << false;
+    QTest::newRow("vertical tab") << QByteArray("a\v;b\n") << false;
+}
+
+void TestCsvSheet::tellsText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, plain);
+    QCOMPARE(CsvSheet::looksLikeText(text), plain);
 }
 
 QTEST_GUILESS_MAIN(TestCsvSheet)
